The compound-file tests check the contents of small and nested streams only through python3-olefile, and that test is skipped where the package is not installed. The tests' own reader handles just streams of 4096 bytes or more directly under the root. The sample bytes also repeat every 256 bytes, so sectors written in the wrong order would go unnoticed.

The tests should check whole files without outside programs: small, empty and nested streams, sizes around the sector borders, and what is on disk after repeated commits and around Revert. The olefile test should stay.

The central question for these tests is whether a file written by a storage gives back the bytes that were put in. `CompoundFileIsReadBackByOlefile` is the test that asks it for a small, an empty and a nested stream, and it begins with a `GTEST_SKIP` when `OlefileAvailable()` is false. On a machine without the package, the 100-byte `ActiveMovieGraph`, the `Empty` stream and `Sub/Inner` are therefore not compared with anything in that test.

The tests do have a reader of their own, `ReadLargeStream`, but it cannot fill the gap. It looks a name up only among the children of the root entry, so it never goes into a storage. It also returns an empty vector when the stream's size is below 4096, because such streams do not lie in ordinary 512-byte sectors. A correctly written 100-byte stream and a missing one give the same answer.

The sample data has a weakness too. `Big` is filled with `i * 13 + 1` cut to a byte, and that sequence repeats every 256 bytes. Byte 0 is 1, and byte 512 is 6657 cut to a byte, which is again 1. Each full 512-byte sector of `Big` is thus identical, and the same holds for `i ^ 0x5A` in the nested stream. A writer that linked these sectors in the wrong order would still pass, even with olefile installed.

The large-file test already uses a better formula, the multiplication by 2654435761 followed by a shift of 13 bits. I move it into `Pattern` and add a seed, so that streams differ from each other as well. With seed 2, which `Big` now gets, byte 0 is 119 and byte 512 is 18, so swapped neighbouring sectors show up. With seed 0 the formula gives the large test exactly the bytes it has today.

For reading, the obvious small step is to let `ReadLargeStream` accept short streams. I prefer to replace it with `ReadStreams`, which returns every stream reachable from the root as a map from path to bytes. Comparing whole maps also catches a stream that should not be in the file, which a lookup of one name cannot do. The path form `Sub/Inner` is the one the olefile output already uses, so both tests can share one description of the expected file.

Streams below 4096 bytes live in 64-byte sectors inside the root entry's own stream, with a separate allocation table. The header gives that table's first sector at offset 60 and its sector count at offset 64. Both kinds of stream are chains through a table, so a single `ReadChain` serves both: it takes the bytes to read from, the position of sector 0, the sector size and the table. The table of small sectors and the root's stream are themselves read through the ordinary table with the same function.

The root's recorded size might end inside a 64-byte sector. I round it up to a multiple of 64 before reading the root's stream, because the 512-byte sector holding that tail is whole anyway. `ReadChain` can then insist on whole sectors in both cases, as `ReadLargeStream` does for the ordinary ones, and it reports a failure when a chain ends before the recorded size.

A broken file must make the test fail and not hang. `ReadChain` reads nothing when the recorded size is larger than the bytes it reads from, so a looping chain stops at a bounded length. The directory walk keeps a list of entries still to visit and stops with a failure once it has seen more entries than the directory has, or meets a link past its end. For every entry it also checks that `FindSibling` reaches it from the top of its siblings, which keeps the lookup by name that `ReadLargeStream` relied on.

On the writing side, the first test builds its file inline with a local `write` lambda. I turn that into `WriteStreams`, which takes the same kind of map and creates the storage named before the slash when it first needs it. The olefile test then keeps its skip, its stream names and its sizes, and builds its expected text from the map. A map iterates in key order, which for these four names is the order of the present expected string.

`WriteStreams` also takes a flag for transacted or direct. The storage header promises that a direct storage is written by its last release, so in that mode the helper does not call Commit at all. The storages inside the root are released before the root in both modes, because they are valid only while the root lives.

The sizes worth pinning down are those on either side of a border: 63, 64 and 65, then 511, 512 and 513, and finally 4095, 4096 and 4097. A 4095-byte stream takes 64 small sectors, while one of 4096 bytes goes to the ordinary table. With 4032 included, the sizes below 4096 need 157 small sectors, and the test writes each size under the root and again in a storage. That makes 314, so the table of small sectors, at 128 entries per 512-byte sector, spans three sectors. The graph file, with its single 100-byte small stream, needs only two entries.

Another case is a file that is committed more than once. Replacing `Data` with 100, then 5000, 4095, 4096 and 0 bytes moves it back and forth between the two kinds of sectors, while `Kept` stays as it was. After each Commit the file should hold exactly those two streams, and after `DestroyElement` and one more Commit only `Kept`. Comparing maps states this directly.

The Revert tests gain from the same reader. They compare file bytes before and after, or ask the open storage for its text, or count directory entries named `Data`. None of that shows that the committed file holds the right contents. I add the expected map after the first Commit, after the Revert that follows a refused Commit, and after the release of the direct root. The checks that are there now stay beside them.

The large-file test keeps its size and byte comparisons and its second reading through olefile, and additionally expects `Large` to be the only stream. The new expectations rest on the file format and on what the header says about Commit and release. I cannot confirm from the tests alone that the writer handles every border size, although the large and graph cases suggest it probably does. If one of the sizes fails, that is a defect in the writer worth knowing about.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 #include <sstream>
@@ -58,42 +59,74 @@
   return s;
 }
 
+// The streams of a compound file by path: "Big", or "Sub/Inner" for a stream
+// in a storage of the root.
+using StreamMap = std::map<String, std::vector<Byte>>;
+
+// Test bytes that differ from one sector to the next, so that sectors in the
+// wrong order do not read back the same; seed tells streams apart.
+std::vector<Byte> Pattern(std::size_t size, std::size_t seed) {
+  std::vector<Byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<Byte>(((i + seed) * 2654435761u) >> 13);
+  return bytes;
+}
+
+std::vector<Byte> Bytes(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
+
+// A small, a large, an empty and a nested stream.
+StreamMap GraphStreams() {
+  return {{"ActiveMovieGraph", Pattern(100, 1)},
+          {"Big", Pattern(10000, 2)},
+          {"Empty", {}},
+          {"Sub/Inner", Pattern(5000, 3)}};
+}
+
+// Writes a compound file of these streams: by Commit when transacted, by the
+// last release alone when not.
+void WriteStreams(const String& path, const StreamMap& streams, bool transacted) {
+  Ref<IStorage> stg;
+  ASSERT_EQ(S_OK, StgCreateDocfile(com::ToWide(path).c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
+                                       (transacted ? STGM_TRANSACTED : STGM_DIRECT),
+                                   0, reinterpret_cast<IStorage**>(stg.out())));
+  std::map<String, Ref<IStorage>> subs;  // released before their root
+  for (const auto& [name, data] : streams) {
+    SCOPED_TRACE(name);
+    IStorage* parent = stg.get();
+    const std::size_t slash = name.find('/');
+    if (slash != String::npos) {
+      const String subName = name.substr(0, slash);
+      Ref<IStorage>& sub = subs[subName];
+      if (!sub) {
+        ASSERT_EQ(S_OK, stg->CreateStorage(com::ToWide(subName).c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                           reinterpret_cast<IStorage**>(sub.out())));
+      }
+      parent = sub.get();
+    }
+    const String leaf = slash == String::npos ? name : name.substr(slash + 1);
+    Ref<IStream> stream;
+    ASSERT_EQ(S_OK, parent->CreateStream(com::ToWide(leaf).c_str(), STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE,
+                                         0, 0, reinterpret_cast<IStream**>(stream.out())));
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, stream->Write(data.data(), static_cast<ULONG>(data.size()), &written));
+    EXPECT_EQ(data.size(), written);
+  }
+  subs.clear();
+  if (transacted) {
+    ASSERT_EQ(S_OK, stg->Commit(0));
+  }
+}
+
 TEST(ComStorage, CompoundFileIsReadBackByOlefile) {
   if (!OlefileAvailable())
     GTEST_SKIP() << "python3-olefile is not installed (./dev installs it)";
   const String path = TempPath("graph.grf");
-  std::vector<Byte> small(100), big(10000), nested(5000);
-  for (std::size_t i = 0; i < small.size(); ++i)
-    small[i] = static_cast<Byte>(i * 7);
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<Byte>(i * 13 + 1);
-  for (std::size_t i = 0; i < nested.size(); ++i)
-    nested[i] = static_cast<Byte>(i ^ 0x5A);
-  {
-    Ref<IStorage> stg;
-    ASSERT_EQ(S_OK, StgCreateDocfile(com::ToWide(path).c_str(),
-                                     STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                     reinterpret_cast<IStorage**>(stg.out())));
-    auto write = [](IStorage* s, const char16_t* name, const std::vector<Byte>& data) {
-      Ref<IStream> stream;
-      ASSERT_EQ(S_OK, s->CreateStream(name, STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                      reinterpret_cast<IStream**>(stream.out())));
-      ULONG written = 0;
-      ASSERT_EQ(S_OK, stream->Write(data.data(), static_cast<ULONG>(data.size()), &written));
-      EXPECT_EQ(data.size(), written);
-    };
-    write(stg.get(), u"ActiveMovieGraph", small);
-    write(stg.get(), u"Big", big);
-    write(stg.get(), u"Empty", {});
-    Ref<IStorage> sub;
-    ASSERT_EQ(S_OK, stg->CreateStorage(u"Sub", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                       reinterpret_cast<IStorage**>(sub.out())));
-    write(sub.get(), u"Inner", nested);
-    sub.reset();
-    ASSERT_EQ(S_OK, stg->Commit(0));
-  }
-  const String expected = "ActiveMovieGraph 100 " + Hex(small) + "\nBig 10000 " + Hex(big) + "\nEmpty 0 \nSub/Inner 5000 " +
-                          Hex(nested) + "\n";
+  const StreamMap streams = GraphStreams();
+  ASSERT_NO_FATAL_FAILURE(WriteStreams(path, streams, true));
+  String expected;
+  for (const auto& [name, data] : streams)
+    expected += name + " " + std::to_string(data.size()) + " " + Hex(data) + "\n";
   EXPECT_EQ(expected, ReadWithOlefile(path));
   std::remove(path.c_str());
 }
@@ -506,30 +539,70 @@
   std::remove(path.c_str());
 }
 
-// A stream of 4096 bytes or more under the root, as a reader of the file
-// finds it through the allocation table; empty when it finds none.
-std::vector<Byte> ReadLargeStream(const String& path, const std::u16string& name) {
+// The first size bytes of a chain of sectors: table holds for each sector the
+// next one of its chain, and sector 0 lies at the byte first.
+std::vector<Byte> ReadChain(const std::vector<Byte>& bytes, std::size_t first, std::size_t sectorSize,
+                            const std::vector<std::uint32_t>& table, std::uint32_t sector, std::uint64_t size) {
+  std::vector<Byte> data;
+  while (size <= bytes.size() && data.size() < size && sector < table.size()) {
+    const std::size_t from = first + sector * sectorSize;
+    if (from + sectorSize > bytes.size())
+      break;
+    data.insert(data.end(), bytes.begin() + from, bytes.begin() + from + sectorSize);
+    sector = table[sector];
+  }
+  EXPECT_GE(data.size(), size) << "a chain of sectors ends before its stream";
+  data.resize(std::min<std::size_t>(data.size(), size));
+  return data;
+}
+
+// Every stream a reader of the file finds from the root. Streams shorter than
+// 4096 bytes lie in 64-byte sectors inside the root entry's own stream, with
+// an allocation table of their own.
+StreamMap ReadStreams(const String& path) {
   const std::vector<Byte> file = ReadBytes(path);
+  const std::vector<std::uint32_t> fat = ReadFat(file);
   const std::vector<DirNode> dir = ReadDirectory(file);
-  if (dir.empty())
-    return {};
-  const std::uint32_t found = FindSibling(dir, dir[0].child, name);
-  if (found == kNone || dir[found].type != 2 || dir[found].size < 4096)
-    return {};
-  const std::vector<std::uint32_t> fat = ReadFat(file);
-  std::vector<Byte> data;
-  data.reserve(dir[found].size + 512);
-  for (std::uint32_t sector = dir[found].start; sector < fat.size() && data.size() < dir[found].size;
-       sector = fat[sector]) {
-    const std::size_t from = SectorAt(sector);
-    if (from + 512 > file.size())
-      return {};
-    data.insert(data.end(), file.begin() + from, file.begin() + from + 512);
-  }
-  if (data.size() < dir[found].size)
-    return {};
-  data.resize(dir[found].size);
-  return data;
+  const DirNode& root = dir.at(0);
+  auto fromFile = [&](std::uint32_t start, std::uint64_t size) {
+    return ReadChain(file, SectorAt(0), 512, fat, start, size);
+  };
+  // The last small sector is whole even where the root's size ends inside it.
+  const std::vector<Byte> smallSectors = fromFile(root.start, (root.size + 63) / 64 * 64);
+  const std::vector<Byte> table = fromFile(Get32(file, 60), std::uint64_t(Get32(file, 64)) * 512);
+  std::vector<std::uint32_t> smallFat;
+  for (std::size_t at = 0; at < table.size(); at += 4)
+    smallFat.push_back(Get32(table, at));
+
+  struct Visit {
+    std::uint32_t top, node;  // the root of the siblings, the entry among them
+    String parent;
+  };
+  StreamMap streams;
+  std::vector<Visit> open{{root.child, root.child, ""}};
+  std::size_t seen = 0;
+  while (!open.empty()) {
+    const Visit v = open.back();
+    open.pop_back();
+    if (v.node == kNone)
+      continue;
+    if (v.node >= dir.size() || ++seen > dir.size()) {
+      ADD_FAILURE() << "the directory has a loop or a link past its end, at entry " << v.node;
+      break;
+    }
+    const DirNode& n = dir[v.node];
+    const String name = v.parent + com::FromWide(n.name.c_str());
+    EXPECT_EQ(FindSibling(dir, v.top, n.name), v.node) << name << " is not found by its name";
+    open.push_back({v.top, n.left, v.parent});
+    open.push_back({v.top, n.right, v.parent});
+    if (n.type == 1) {
+      open.push_back({n.child, n.child, name + "/"});
+      continue;
+    }
+    EXPECT_EQ(n.type, 2) << name;
+    streams[name] = n.size < 4096 ? ReadChain(smallSectors, 0, 64, smallFat, n.start, n.size) : fromFile(n.start, n.size);
+  }
+  return streams;
 }
 
 // What python3-olefile reads of one stream under the root.
@@ -553,9 +626,7 @@
 // A file past the 109 allocation-table sectors the header lists (about 7 MB)
 // is written whole, by Commit and by the last release of a direct storage.
 TEST(ComStorage, FilesPastTheHeadersAllocationTableAreWrittenWhole) {
-  std::vector<Byte> data(12 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<Byte>((i * 2654435761u) >> 13);
+  const std::vector<Byte> data = Pattern(12 << 20, 0);
   for (const bool transacted : {true, false}) {
     SCOPED_TRACE(transacted ? "transacted" : "direct");
     const String path = TempPath("large.stg");
@@ -574,14 +645,73 @@
         EXPECT_EQ(S_OK, stg->Commit(0));
       }
     }
-    const std::vector<Byte> read = ReadLargeStream(path, u"Large");
-    EXPECT_EQ(read.size(), data.size());
-    EXPECT_TRUE(read == data) << "the stream read back differs";
+    StreamMap read = ReadStreams(path);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read["Large"].size(), data.size());
+    EXPECT_TRUE(read["Large"] == data) << "the stream read back differs";
     if (transacted && OlefileAvailable()) {  // both ways write the same file
       EXPECT_TRUE(ReadStreamWithOlefile(path, "Large") == data) << "olefile reads other bytes";
     }
     std::remove(path.c_str());
   }
+}
+
+// The file olefile reads above, read without any other program.
+TEST(ComStorage, CompoundFileIsReadBackWithoutOlefile) {
+  const String path = TempPath("graph.stg");
+  ASSERT_NO_FATAL_FAILURE(WriteStreams(path, GraphStreams(), true));
+  EXPECT_EQ(GraphStreams(), ReadStreams(path));
+  std::remove(path.c_str());
+}
+
+// Sizes on both sides of a small sector (64), a sector (512) and the limit of
+// small streams (4096), under the root and in a storage. The small ones take
+// more than 128 small sectors, so their table is longer than one sector.
+TEST(ComStorage, StreamsAroundTheSectorSizesAreReadBack) {
+  StreamMap streams;
+  for (const std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4032, 4095, 4096, 4097}) {
+    streams["S" + std::to_string(size)] = Pattern(size, size);
+    streams["Sub/T" + std::to_string(size)] = Pattern(size, size + 1);
+  }
+  const String path = TempPath("sizes.stg");
+  for (const bool transacted : {true, false}) {
+    SCOPED_TRACE(transacted ? "transacted" : "direct");
+    ASSERT_NO_FATAL_FAILURE(WriteStreams(path, streams, transacted));
+    EXPECT_EQ(streams, ReadStreams(path));
+    std::remove(path.c_str());
+  }
+}
+
+// Each Commit leaves the file with the streams the storage has then: a
+// replaced stream may move between small and ordinary sectors, a destroyed
+// one is gone.
+TEST(ComStorage, EachCommitWritesTheStreamsOfThatMoment) {
+  const String path = TempPath("again.stg");
+  Ref<IStorage> stg;
+  ASSERT_EQ(S_OK, StgCreateDocfile(com::ToWide(path).c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE, 0,
+                                   reinterpret_cast<IStorage**>(stg.out())));
+  StreamMap streams;
+  auto put = [&](const String& name, std::size_t size) {
+    const std::vector<Byte> data = Pattern(size, size);
+    Ref<IStream> stream;
+    ASSERT_EQ(S_OK, stg->CreateStream(com::ToWide(name).c_str(), STGM_WRITE | STGM_CREATE, 0, 0,
+                                      reinterpret_cast<IStream**>(stream.out())));
+    ASSERT_EQ(S_OK, stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+    streams[name] = data;
+  };
+  ASSERT_NO_FATAL_FAILURE(put("Kept", 700));
+  for (const std::size_t size : {100, 5000, 4095, 4096, 0}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(put("Data", size));
+    ASSERT_EQ(S_OK, stg->Commit(0));
+    EXPECT_EQ(streams, ReadStreams(path));
+  }
+  ASSERT_EQ(S_OK, stg->DestroyElement(u"Data"));
+  streams.erase("Data");
+  ASSERT_EQ(S_OK, stg->Commit(0));
+  EXPECT_EQ(streams, ReadStreams(path));
+  stg.reset();
+  std::remove(path.c_str());
 }
 
 // Revert on a transacted storage drops what changed since the last Commit:
@@ -629,6 +759,9 @@
   NewStream(sub.get(), u"Inner", "inner");
   ASSERT_EQ(S_OK, stg->Commit(0));
   const std::vector<Byte> file = ReadBytes(path);
+  const StreamMap committed = {
+      {"Gone", Bytes("destroyed later")}, {"Kept", Bytes("committed")}, {"Sub/Inner", Bytes("inner")}};
+  EXPECT_EQ(committed, ReadStreams(path));
 
   ASSERT_EQ(S_OK, kept->Write(" and changed", 12, nullptr));
   EXPECT_EQ(S_OK, stg->DestroyElement(u"Gone"));
@@ -667,6 +800,7 @@
   }
   ASSERT_EQ(S_OK, stg->Revert());
   EXPECT_EQ("one", Text(stg.get(), u"Data"));
+  EXPECT_EQ((StreamMap{{"Data", Bytes("one")}}), ReadStreams(path));
 }
 
 TEST_F(ComStorageRevert, StoragesThatCannotRevertSaySo) {
@@ -679,6 +813,7 @@
   }
   const std::vector<DirNode> dir = ReadDirectory(path);
   EXPECT_EQ(1, std::count_if(dir.begin(), dir.end(), [](const DirNode& n) { return n.name == u"Data"; }));
+  EXPECT_EQ((StreamMap{{"Data", Bytes("direct")}}), ReadStreams(path));
   // A transacted child of a transacted root.
   Ref<IStorage> stg = Create(STGM_TRANSACTED);
   Ref<IStorage> sub;
